The test that assembles the office envelope in any order sorts its three part labels by pointer address rather than by name. Which order it starts from is therefore left to the build. It should go through the orders by label name, confirm that the parts used so far are in place before the next one, and say which order a failure belongs to.

The test keeps its labels in a `std::array<const char*, 3>` and passes it to `std::sort`. With that element type, `<` compares the addresses of three unrelated string literals, and the language leaves the result of such a comparison unspecified. The comment says that `next_permutation` has to start from the sorted order to reach all six, but "sorted" here means sorted by wherever the literals happen to lie. On common platforms addresses probably do behave as a consistent order, so I expect the loop to work today. It still rests on something the code should not depend on, and the sequence can differ between two builds.

Making the elements `std::string` fixes this at the source, because both `sort` and `next_permutation` then compare the text. The three labels always sort to Label10, Label11, Label8, since the character 1 comes before 8. Passing `std::less` would give pointers a consistent order, but still one by address. A comparator on the text would have to be given to both algorithms, and forgetting it in one place would bring the problem back. The sort itself has to stay: the array is written as Label8, Label10, Label11, and by name only Label8, Label11, Label10 follows that, so starting there would play two orders instead of six.

The loop has a second gap. Its comment says that `letterready` must still be 0 with any two parts in place, yet the loop reads only `letterready`, which is also 0 when no part has joined at all. Suppose the order is Label10, Label11, Label8 and the click with Label10 has no effect. Today the checks before the second and third part both pass, and the fault surfaces only after the loop. With the sum of `paperin`, `addressed` and `stamped` compared to `i`, the check before Label11 finds 0 where 1 is expected and fails right there. I use the sum because the number of parts in place is what the comment claims. The existing comparison after the loop already looks at the three flags one by one.

Failure messages need attention as well. "before part 1" fits every one of the six orders, so it does not tell a maintainer which sequence to replay. A `SCOPED_TRACE` with the three labels covers the checks that follow it in that round, and the messages inside the loop name the label about to be used instead of its index. For the order above, the reader sees the whole sequence and "before Label11".

The flags are read through a reference to the fresh game's state, so taking it before the loop still gives live values at each step. The script passed to `fresh.run` keeps its text, since `parts[i]` joins the literals as it did before. No game behaviour is involved. I include `<string>` directly because the array now depends on that type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "Harness.h"
 
@@ -144,10 +145,12 @@
 }
 
 TEST_F(ShellTest, TheOfficeEnvelopeComesTogetherInAnyOrder) {
-    std::array<const char*, 3> parts = {"Label8", "Label10", "Label11"};
+    // std::string, not const char*: sort and next_permutation compare with <, which on pointers
+    // would go by address instead of by name.
+    std::array<std::string, 3> parts = {"Label8", "Label10", "Label11"};
     // next_permutation returns false once it has passed the last order, so it has to start from
-    // the sorted one to reach all 3 x 2 x 1 = 6. Starting anywhere else would skip the earlier
-    // orders.
+    // the one sorted by name (Label10, Label11, Label8) to reach all 3 x 2 x 1 = 6. Starting
+    // anywhere else would skip the earlier orders.
     std::sort(parts.begin(), parts.end());
     int orders = 0;
     do {
@@ -157,14 +160,17 @@
         fresh.run("click title.Command1\nclick info.Command7");
         for (const char* l : {"Label8", "Label9", "Label10", "Label11"})
             fresh.rt().setVisible(fresh.rt().find("inven", l), true);
-        // Label9 is the envelope and the target every time. The flag is read before the first,
-        // second and third part, so it must still be 0 with any two parts in place and turn 1 only
-        // after the third.
+        // The checks below name the whole order when they fail, since each part comes up in all six.
+        SCOPED_TRACE("order " + parts[0] + ", " + parts[1] + ", " + parts[2]);
+        const GameState& s = fresh.game.state;
+        // Label9 is the envelope and the target every time. The flags are read before the first,
+        // second and third part: as many parts must be in place as were used so far, and
+        // letterready must still be 0 with any two of them there and turn 1 only after the third.
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(fresh.game.state.letterready, 0) << "before part " << i;
-            fresh.run(std::string("click inven.Command1\nclick inven.") + parts[i] + "\nclick inven.Label9");
+            EXPECT_EQ(s.paperin + s.addressed + s.stamped, static_cast<int>(i)) << "before " << parts[i];
+            EXPECT_EQ(s.letterready, 0) << "before " << parts[i];
+            fresh.run("click inven.Command1\nclick inven." + parts[i] + "\nclick inven.Label9");
         }
-        const GameState& s = fresh.game.state;
         EXPECT_EQ(s.letterready, 1);
         EXPECT_EQ((std::array<int, 3>{s.paperin, s.addressed, s.stamped}), (std::array<int, 3>{1, 1, 1}));
         EXPECT_FALSE(fresh.visible("inven.Label8")) << "the paper is in the envelope";
